The printf-style log calls mishandle three kinds of message. When formatting fails, for example on a wide string the locale cannot convert, the log gets whatever the format buffer happens to hold. When a zero byte is printed through %c, the rest of the message vanishes. When a message is too long, it can be cut in the middle of a UTF-8 character. A failed message should appear as its raw format text, clearly marked; a zero byte should show as a dot; and a cut should leave out the incomplete character. Messages without these problems must stay as they are.

All four printf-style functions, the two LogPrintf overloads and the two LogPrintfN overloads, do the same thing. They call std::vsnprintf on m_pFormatBuffer with kFormatBufferSize, end the argument list, and pass the buffer to WriteLine as a C string. None of them looks at what vsnprintf returns. That return value is where the C library reports a failure or the full length of the text, so the three problems in the task share one cause.

The first case is a negative result. vsnprintf returns one when a conversion fails, typically for %ls with a wide character the current locale cannot represent, or when the complete text would be longer than an int can count. After such a failure the contents of the buffer should not be relied on. The buffer belongs to the logger and is reused from call to call, so in principle it could even hold text from an earlier message. More likely it holds the part that came before the failing conversion.

Take the call LogPrintf("model %ls ready", L"\u20ac") in the plain C locale. The euro sign has no representation there, so vsnprintf returns -1. Under the present lines WriteLine still receives m_pFormatBuffer, and the reader probably finds "model " with nothing to say that the message is broken. Under the new lines the text becomes "(not formatted) model %ls ready". The value is lost either way, but it is now clear which message this was and that its arguments are missing.

I considered dropping a message that fails to format, since that would be the simplest reaction. A log that silently omits a line is worse than one with an incomplete line, though, because nobody would know to look for it. The format text is always at hand and identifies the call, so it is the best substitute. It is copied through "%s%s", which treats it as plain bytes and performs none of its conversions, so the same failure cannot happen a second time.

The second case is a zero byte inside the text. A %c whose argument is 0 puts a NUL into the buffer, and vsnprintf counts it and carries on. WriteLine takes a const char*, so it stops at that NUL and ignores the rest. For code that talks to a device and may print raw bytes, that is a plausible argument, and the part that disappears may be the interesting one.

As an example, LogPrintf("side %c of %d", 0, 2) produces 11 characters, and the sixth is the NUL. Today the log shows "side " and then the newline. With the returned length at hand, the new code replaces each NUL within those 11 characters by a dot, and the log shows "side . of 2". The terminator after the eleventh character is outside the replaced range, so the buffer is still a valid C string.

I could pass the length to WriteLine and let real NUL bytes through instead. That would conflict with how messages are delimited: every message ends with one NUL byte, in the log file too, so an embedded one would look like the end of a message. It would also mean changing a member function declared in the header. A dot takes the same single byte, so columns after it do not shift, and it is a common convention for unprintable bytes. It can be confused with a real dot, which I accept for diagnostic output.

The third case is a text that does not fit. vsnprintf then returns the length the full text would have had, which is at least kFormatBufferSize, and it keeps the first kFormatBufferSize - 1 bytes. With the buffer size of 16384 that is 16383 bytes. The documented limit is right, and I leave it alone. The cut is made by bytes, however, and a multi-byte character on the boundary loses its tail, which leaves invalid UTF-8 at the end of the message.

Suppose a %s argument has 16382 letters followed by "é", which is 0xC3 0xA9 in UTF-8. The whole is 16384 bytes, one too many, and the kept text ends in a lone 0xC3. The new code looks back from the end, finds a lead byte that needs two bytes where one is present, and cuts before it, at 16382 bytes. If the text has one letter fewer, all 16383 bytes fit, the result is below the buffer size, and the check does not run.

The backward search needs to examine three bytes at most, because the longest UTF-8 character has four bytes and an incomplete one can therefore have at most three present. If those three are all continuation bytes, the text either ends with a complete four-byte character or is not UTF-8 at that point, and in both cases its length stays as it is. Text in a single-byte encoding could lose one to three trailing bytes when it is cut right after something that resembles a lead byte. That happens only to a message that is being truncated anyway.

The order of the steps matters. The fallback for a failed format runs first and supplies a new result, so a very long raw format text goes through the same truncation check as any other. Truncation then fixes the final length, and the NUL replacement works only within that length. If even the fallback returns a negative value, which would take a format text of absurd size, the buffer is set to an empty string, so stale content is never written.

I put this into one function in the unnamed namespace rather than repeating the checks in four members. A private member function would read naturally, but it would have to be declared in the header, and the work needs only the buffer, its size, the format and the argument list. It carries the same printf attribute macro the class uses for its own functions, with 0 as the argument position because it takes a va_list, so compilers can treat the format parameter as a checked one.

For ordinary messages nothing changes. The device modules log with formats such as "Side being scanned: %d", whose result is positive, below the buffer size and free of NUL bytes, so the buffer keeps exactly what vsnprintf wrote. The four members still call WriteLine with the same level, indentation and newline arguments as before. The added cost is one pass over the formatted text, which is small next to building a stream and writing the message out.

Tests should cover each case through the log output. One should log an unconvertible wide character in the C locale and expect the marker and the raw format; it should set the locale itself, since a UTF-8 locale would convert the character. One should print a zero through %c in the middle of a message and expect the dot and the remaining text. For truncation, a two-byte character across the limit should disappear entirely, a complete one ending exactly at the limit of a longer text should remain, and an overlong ASCII text should still give 16383 characters.

@@ -29,6 +29,11 @@
 constexpr const char kLogFileName[] = "quillon.log";
 constexpr const char kStars[] = "**********************************";  // 34
 static_assert(sizeof kStars - 1 == 34);
+// Stands before the raw format text of a message that cannot be formatted.
+constexpr const char kNotFormatted[] = "(not formatted) ";
+// Stands for a NUL byte inside formatted text, where a real one would end the
+// message early.
+constexpr char kNulMark = '.';
 
 const _GUID kNullId{};
 
@@ -54,6 +59,52 @@
     left -= static_cast<size_t>(n);
   }
   ::close(fd);
+}
+
+// How many bytes the UTF-8 character has that starts with this byte; 1 for
+// ASCII and for bytes that start no character.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a cut text without an incomplete UTF-8 character at its end.
+// A text that ends in any other way keeps its length.
+size_t WholeCharacters(const char* text, size_t length) {
+  // An incomplete character has at most three of its four bytes.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further
+    return Utf8Length(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Formats a message into buffer, which holds size bytes with the terminator.
+// The result is always terminated and can be passed on as a C string:
+//   a message that cannot be formatted becomes its marked raw format text,
+//   a message that is too long is cut between two characters,
+//   a NUL byte inside the text becomes kNulMark.
+QCOMMON_PRINTF(3, 0)
+void FormatText(char* buffer, size_t size, const char* format, va_list args) {
+  int result = std::vsnprintf(buffer, size, format, args);
+  if (result < 0) {
+    // The buffer cannot be relied on now: it may hold a part of this message
+    // or an earlier one. The raw format still tells which message it was.
+    result = std::snprintf(buffer, size, "%s%s", kNotFormatted, format);
+  }
+  if (result < 0) {
+    buffer[0] = '\0';
+    return;
+  }
+  size_t length = static_cast<size_t>(result);  // of the full text, even when cut
+  if (length >= size) {
+    length = WholeCharacters(buffer, size - 1);
+    buffer[length] = '\0';
+  }
+  std::replace(buffer, buffer + length, '\0', kNulMark);
 }
 
 void Indent(std::ostream& out) {
@@ -199,7 +250,7 @@
   if (!IsEnabled(kDefaultLevel) || !format) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(m_pFormatBuffer, kFormatBufferSize, format, args);
+  FormatText(m_pFormatBuffer, kFormatBufferSize, format, args);
   va_end(args);
   WriteLine(kDefaultLevel, m_pFormatBuffer, true, true);
 }
@@ -209,7 +260,7 @@
   if (!IsEnabled(level) || !format) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(m_pFormatBuffer, kFormatBufferSize, format, args);
+  FormatText(m_pFormatBuffer, kFormatBufferSize, format, args);
   va_end(args);
   WriteLine(level, m_pFormatBuffer, true, true);
 }
@@ -218,7 +269,7 @@
   if (!IsEnabled(kDefaultLevel) || !format) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(m_pFormatBuffer, kFormatBufferSize, format, args);
+  FormatText(m_pFormatBuffer, kFormatBufferSize, format, args);
   va_end(args);
   WriteLine(kDefaultLevel, m_pFormatBuffer, false, false);
 }
@@ -228,7 +279,7 @@
   if (!IsEnabled(level) || !format) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(m_pFormatBuffer, kFormatBufferSize, format, args);
+  FormatText(m_pFormatBuffer, kFormatBufferSize, format, args);
   va_end(args);
   WriteLine(level, m_pFormatBuffer, false, false);
 }
